The tests that open the level goals' cards over the table put the program-wide state back in their last lines: the game screen's collaborators, the flow services, the card queue. The test that tries both languages does the same with the preferred localization. A failed ASSERT skips those lines, so one broken check can upset unrelated tests that run later. Please make this state go back however a test ends. The fresh-game test also compares just the number of queued cards; it should check that the goal already reached is left out and the other two goals are queued.

The table tests here all follow the same pattern. Each copies VNHGameViewController::collaborators() into a local named previous, installs what it needs, resets the shared VNHLevelAchievementViewController, shows a game and adds its view to the window. The closing lines then remove the view, reset the shared controller again and call setCollaborators(previous). The rematch test also swaps the flow services and puts them back. The language test ends by setting the preferred localizations to an empty list.

The weakness is where the restoring lines stand. In GoogleTest a failed ASSERT returns from the test body at once, so statements at the end of the body do not run. The rematch test has ASSERT_TRUE(card) just before its closing lines, and the tap test has ASSERT_TRUE(overlays->isShown()) right after the table appears. The state those closing lines restore belongs to the whole process, not to the test object.

Take the rematch test with card null. Under the present lines, ASSERT_TRUE(card) returns, the view is not removed by the test, the queue controller stays, LocalRematchServices remains the installed flow service, and the end-of-game collaborators remain too. A later test in the same process that expects the default services can then fail for a reason that has nothing to do with it. With the new fixture the same failure is still reported, but TearDown takes the table down and puts both installations back.

GoogleTest calls TearDown after a body that stopped at a fatal failure, so the fixture is the right home for this work. A small scope guard in each body would also run on an early return, but every test would have to declare its guards in the right order and would keep its copy of the table set-up. These tests already share LevelGoals, so a derived fixture, LevelGoalsOverTheTable, fits what is there and removes the repetition as well.

The derived fixture saves the collaborators in SetUp, after LevelGoals::SetUp() has run. The tests take their copy at that same point today, since their bodies start after SetUp. Saving in a constructor would be earlier and could record a state that the base fixtures then change. I keep the saved value inside a lambda in restoreSteps, so no member has to name its type or be default-constructible.

restoreSteps is a list because the tests do not all install the same things. The rematch test adds one more step, which hands savedServices back to setFlowServices. TearDown runs the steps from the last to the first, so the services go back before the collaborators, as they do at the end of the rematch test now. Registering the step right after the swap also covers the ASSERT_GT that follows it.

I leave the VNHInstallEndOfGameScreens() calls in the test bodies. Moving them into SetUp looks tempting, but the tap test calls VNHInstallTableInteraction() first and the end-of-game installation second. Both probably write into the same collaborators, so a different order could change which function ends up in a field. Keeping the calls where they are avoids resting the change on that question.

openTable gathers the steps that every table test repeats: leave the previous table, show the game, add its view to the window and call viewDidAppear(false). It returns the screen, so the bodies keep their local screen and their later checks read as before. Because openTable resets the shared queue controller, a test has to ask for levelOverlayController() after opening the table. Asking earlier would hold the old controller, and its queue would say nothing about the new screen.

leaveTable must work with no table, because openTable calls it for the first game and TearDown calls it whatever happened before. That is why it tests table before it touches the view. It removes the view and resets the touch dispatcher while the screen is still alive, then lets go of the screen and resets the queue controller. That matches the order in the tap test's closing lines. The other table tests get the dispatcher reset as well, which should be harmless, since the tap test already resets it before any table is open.

In the fresh-game test the loop opens one table per case. Today the end of each pass removes the view, and the next pass resets the controller. With openTable, the view of one case leaves the window when the next case opens its table, and the last one leaves in TearDown. No check runs between those two moments, so the later removal does not affect what a case observes.

The language preference belongs one level higher, because that test has no table. LevelGoals::TearDown sets the empty list before it resets the achievement manager, as the end of the test does now. The test's loops probably contain fatal assertions too, and a stop in the German pass would leave German text for whatever runs next. For the other tests of the fixture the call should just repeat the default.

The second gap is in what the fresh-game test compares. It expects achievementQueue().size() to equal c.queued and says nothing about which goals are there. Suppose two goals are open after ids[0] is reported at 100, and a fault queues ids[0] and ids[1] instead of ids[1] and ids[2]. The size is 2, so the present check passes although a reached goal is announced and an open one is missing. With the new check, isQueued(ids[0]) is true where false is expected, and isQueued(ids[2]) is false where true is expected, so two failures name the goals.

isQueued compares description pointers. The manager keeps its descriptions as shared pointers by identifier, and the queue holds shared pointers to the same type, so the screen probably passes the manager's own objects along. Titles would be a weaker key, because two goals could carry the same title. The loop covers the first three identifiers, which are the goals; the fourth is the combined level achievement, and the size check still accounts for the total.

The same loop runs for each case in the table of games. For the game under way, the tutorial and the rematch, c.queued is 0, so each of the three goals is expected to be absent, which agrees with the size check. For the fresh game the expectation is false for index 0 and true for indexes 1 and 2. The existing checks on the card, the opened goals and the round's end keep their expectations, as do those of the rematch and tap tests.

@@ -38,11 +38,60 @@
         ids = *VNHAchievementManager::achievementManager()->achievementIdentifiersForLevelIndex(2);
     }
     void TearDown() override {
+        platform::Bundle::main().setPreferredLocalizations({});  // a test may have chosen a language
         VNHAchievementManager::resetSharedInstance();
         VNHPlayerManager::resetSharedInstance();
         EndSheetTest::TearDown();
     }
     std::vector<std::string> ids;
+};
+
+// The goals over the table. The table leaves the window and what a test
+// installed for the whole program goes back in TearDown, which also runs when
+// the test stopped at a failed ASSERT.
+class LevelGoalsOverTheTable : public LevelGoals {
+protected:
+    void SetUp() override {
+        LevelGoals::SetUp();
+        const auto previous = VNHGameViewController::collaborators();
+        restoreSteps.push_back([previous] { VNHGameViewController::setCollaborators(previous); });
+    }
+    void TearDown() override {
+        leaveTable();
+        // The last installation is undone first.
+        while (!restoreSteps.empty()) {
+            restoreSteps.back()();
+            restoreSteps.pop_back();
+        }
+        LevelGoals::TearDown();
+    }
+    // Shows the game in the window, with a new queue of cards; the table shown
+    // before leaves. Ask for the levelOverlayController() after this.
+    std::shared_ptr<VNHGameViewController> openTable(const std::shared_ptr<VNHGameState>& game) {
+        leaveTable();
+        table = showGame(game);
+        window->addSubview(table->view());
+        table->viewDidAppear(false);
+        return table;
+    }
+    void leaveTable() {
+        if (table) table->view()->removeFromSuperview();
+        platform::ui::TouchDispatcher::shared().reset();
+        table.reset();
+        VNHLevelAchievementViewController::resetSharedInstance();
+    }
+    // Whether the goal's card is in the queue (the one on show still is).
+    static bool isQueued(const std::string& id) {
+        const auto description =
+            VNHAchievementManager::achievementManager()->achievementDescriptionForAchievementIdentifier(id);
+        const auto overlays = VNHLevelAchievementViewController::levelOverlayController();
+        for (const auto& queued : overlays->achievementQueue())
+            if (queued == description) return true;
+        return false;
+    }
+
+    std::shared_ptr<VNHGameViewController> table;
+    std::vector<std::function<void()>> restoreSteps;
 };
 
 // Whether the goals paper lies somewhere in the view's tree.
@@ -123,7 +172,6 @@
                                                                        << banner->descriptionLabel()->text();
         }
     }
-    platform::Bundle::main().setPreferredLocalizations({});
 }
 
 TEST_F(LevelGoals, TurningOverAndBackKeepsTheSheetAndTheBoardButtonTakesBothPapers) {
@@ -158,8 +206,7 @@
 // On the table: a fresh game against a persona queues the goals still open as
 // level overlays before its first turn; a game under way, a tutorial or a
 // rematch queues none. Asking for the goals lays them over the table.
-TEST_F(LevelGoals, AFreshGameQueuesItsOpenGoalsAndTheGoalsOpenOverTheTable) {
-    const auto previous = VNHGameViewController::collaborators();
+TEST_F(LevelGoalsOverTheTable, AFreshGameQueuesItsOpenGoalsAndTheGoalsOpenOverTheTable) {
     VNHInstallEndOfGameScreens();
     auto manager = VNHAchievementManager::achievementManager();
     manager->reportProgress(100, ids[0]);
@@ -178,14 +225,13 @@
                           {"rematch", rematch, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        VNHLevelAchievementViewController::resetSharedInstance();
+        auto screen = openTable(c.game);
         auto overlays = VNHLevelAchievementViewController::levelOverlayController();
-        auto screen = showGame(c.game);
-        window->addSubview(screen->view());
-        screen->viewDidAppear(false);
         // The first card is on its way; the rest wait in the queue.
         EXPECT_EQ(overlays->achievementQueue().size(), c.queued);
         EXPECT_EQ(overlays->isShown(), c.queued > 0);
+        // Of the level's three goals the first is reached and gets no card.
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(isQueued(ids[i]), c.queued > 0 && i > 0) << ids[i];
         if (c.queued > 0) {
             runFor(0.5);
             auto card = overlays->currentlyShownView();
@@ -206,10 +252,7 @@
             const auto front = screen->view()->subviews().back();
             EXPECT_TRUE(front == goals || goals->isDescendantOfView(front.get()));
         }
-        screen->view()->removeFromSuperview();
-    }
-    VNHLevelAchievementViewController::resetSharedInstance();
-    VNHGameViewController::setCollaborators(previous);
+    }
 }
 
 // The local rematch as the online operations carry it out (the Game Center
@@ -221,19 +264,16 @@
 
 // A local rematch starts its round on the same table as a fresh game starts:
 // the goals still open are queued before its first turn, once.
-TEST_F(LevelGoals, ALocalRematchQueuesTheOpenGoalsForItsRound) {
-    const auto previous = VNHGameViewController::collaborators();
+TEST_F(LevelGoalsOverTheTable, ALocalRematchQueuesTheOpenGoalsForItsRound) {
     VNHInstallEndOfGameScreens();
     const auto savedServices = VNHGameServices::shared().setFlowServices(std::make_shared<LocalRematchServices>());
+    restoreSteps.push_back([savedServices] { VNHGameServices::shared().setFlowServices(savedServices); });
     const size_t open = VNHAchievementManager::achievementManager()->remainingLevelAchievementIdentifiers().size();
     ASSERT_GT(open, 0u);
-    VNHLevelAchievementViewController::resetSharedInstance();
-    auto overlays = VNHLevelAchievementViewController::levelOverlayController();
     auto game = tabletest::finishedGame(5);
     tabletest::installWaitingOpponent(*game);
-    auto screen = showGame(game);
-    window->addSubview(screen->view());
-    screen->viewDidAppear(false);
+    auto screen = openTable(game);
+    auto overlays = VNHLevelAchievementViewController::levelOverlayController();
     runFor(1);
     EXPECT_TRUE(overlays->achievementQueue().empty());  // a game played out queues none
 
@@ -246,25 +286,15 @@
     auto card = overlays->currentlyShownView();
     ASSERT_TRUE(card);
     EXPECT_EQ(card->superview(), screen->view());
-
-    screen->view()->removeFromSuperview();
-    VNHLevelAchievementViewController::resetSharedInstance();
-    VNHGameServices::shared().setFlowServices(savedServices);
-    VNHGameViewController::setCollaborators(previous);
 }
 
 // The goal card sliding over the table takes a tap where it is drawn at that
 // moment, and only while it is shown: then the goals open over the table.
-TEST_F(LevelGoals, ATapOnTheGoalCardOverTheTableOpensTheGoals) {
-    const auto previous = VNHGameViewController::collaborators();
+TEST_F(LevelGoalsOverTheTable, ATapOnTheGoalCardOverTheTableOpensTheGoals) {
     VNHInstallTableInteraction();
     VNHInstallEndOfGameScreens();
-    platform::ui::TouchDispatcher::shared().reset();
-    VNHLevelAchievementViewController::resetSharedInstance();
+    auto screen = openTable(tabletest::playedGame(5, 0));
     auto overlays = VNHLevelAchievementViewController::levelOverlayController();
-    auto screen = showGame(tabletest::playedGame(5, 0));
-    window->addSubview(screen->view());
-    screen->viewDidAppear(false);
     ASSERT_TRUE(overlays->isShown());
     const auto hits = [&screen](platform::ui::Point p) {
         return VNHGameViewController::collaborators().levelOverlayContainsPoint(*screen, p);
@@ -289,10 +319,6 @@
     EXPECT_FALSE(overlays->isShown());
     EXPECT_FALSE(hits(on));
     EXPECT_TRUE(holdsGoals(screen->view()));
-    screen->view()->removeFromSuperview();
-    platform::ui::TouchDispatcher::shared().reset();
-    VNHLevelAchievementViewController::resetSharedInstance();
-    VNHGameViewController::setCollaborators(previous);
 }
 
 }  // namespace
